In the program that writes one registry value, tidy how the value travels from the command line to the registry. Today the number parser returns a bool and fills an out-parameter. `main` then carries a flag and a number that means nothing for a text value, and it chooses between two nearly identical write calls at the end. A reader has to match the flag, the number and the type across the whole function. The parser's result should say by itself whether there is a number, and the value and its type should be settled once, before a single write. Accepted arguments, messages, exit codes and stored values must stay as they are.

`ParseNumber` uses the old shape of a bool result with the real answer in `std::int32_t* out`. Because of that, `main` has to declare `n` as 0 whether or not a number was asked for. It then tests `number` three times: once to check for `-d`, once to parse, and once more in the conditional expression that picks a `registry::SetRegValue` call. Those two calls share the root, the key and the name, and differ only in the value and the type. Nothing is wrong in the result, but the link between `number`, `n` and `reg::kRegDword` exists only in the reader's head.

For the parser, `std::optional<std::int32_t>` fits directly: a refusal is `std::nullopt`, a success is the number, and no variable has to exist beforehand. The code already uses an `if` with an initializer, so it is C++17 and `<optional>` is available. It needs its own include, next to `<limits>` and `<string>`. The comment above the function should also say what an empty result means, since the signature no longer has a bool named by its use.

For the write, the value already has a natural type. `registry::SetRegValue` takes a `const RegVariant&`, which holds a text or a 32-bit number, so both branches of today's conditional build one implicitly at the call. I can declare a `registry::RegVariant` and a type in `main`, fill both in one branch on `argc == 6`, and make one call. The `-d` check, the parse and the choice of `reg::kRegDword` then sit together, with the text case in the `else`. A small struct pairing value and type would also work, but for one use in one function it adds a name without making anything clearer.

I considered replacing `std::strtoll` with `std::from_chars`, which would also remove the `errno` handling. It is not an equivalent swap: `strtoll` skips leading white space and accepts a plus sign, so `+12` is a valid number today, while `from_chars` would refuse it. Scripts may rely on that leniency, so I keep the `strtoll` call, its checks and the range test, and change only how the answer is returned.

Take `-d 4294967295`. Today `v` equals the largest `std::uint32_t`, passes the range test and becomes -1 in `n`; the conditional then writes -1 as `reg::kRegDword`. With the new lines the optional holds -1, the variant receives it, and the single call writes the same number with the same type. For `-d 12x`, `strtoll` stops at the `x`, so `ParseNumber` returns false today and an empty optional afterwards. Both ways `main` prints that `12x` is not a 32-bit number and returns 2.

Two cases deserve care. With `-d 0` the optional holds zero, and `!n` asks whether a number is present, not whether it is nonzero, so zero is still written. With five arguments where the last one is `-d`, the program treats `-d` as the text itself, because the count decides the form; the `else` branch keeps that. The order matters too: the arguments must be refused before `registry::CreateRegKey` runs, so that a bad number does not leave a new key behind. The whole branch therefore stays above that call.

No other code should have to change, since `ParseNumber` takes its only role from `main` and the command line is the same. A test that runs the program should pin down a text value, `-d 0`, `-d 4294967295` stored as -1, and `-d -2147483648` at the lower bound. It should also check that `-d 4294967296` and `-d 12x` exit with 2 and create no key, and that six arguments without `-d` in the fifth position still give the usage text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/registry/Registry.h"
@@ -23,17 +24,17 @@
   return 2;
 }
 
-// A decimal 32-bit number, signed or not (as a DWORD is written: 4294967295 is -1).
-bool ParseNumber(const std::string& text, std::int32_t* out) {
-  if (text.empty()) return false;
+// A decimal 32-bit number, signed or not (as a DWORD is written: 4294967295 is -1); nothing
+// when the text is not one.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
-    return false;
-  *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  return true;
+    return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 }  // namespace
@@ -43,20 +44,25 @@
   const std::string root = argv[1];
   if (root != "machine" && root != "user") return Usage(argv[0]);
   const reg::HKey hkey = root == "machine" ? reg::kHkeyLocalMachine : reg::kHkeyCurrentUser;
-  const bool number = argc == 6;
-  if (number && std::string(argv[4]) != "-d") return Usage(argv[0]);
-  std::int32_t n = 0;
-  if (number && !ParseNumber(argv[5], &n)) {
-    std::fprintf(stderr, "%s: not a 32-bit number: %s\n", argv[0], argv[5]);
-    return 2;
+  registry::RegVariant value;
+  std::uint32_t type = reg::kRegSz;
+  if (argc == 6) {
+    if (std::string(argv[4]) != "-d") return Usage(argv[0]);
+    const std::optional<std::int32_t> n = ParseNumber(argv[5]);
+    if (!n) {
+      std::fprintf(stderr, "%s: not a 32-bit number: %s\n", argv[0], argv[5]);
+      return 2;
+    }
+    value = *n;
+    type = reg::kRegDword;
+  } else {
+    value = std::string(argv[4]);
   }
   if (long st = registry::CreateRegKey(argv[2], hkey); st != 0) {
     std::fprintf(stderr, "%s: the key cannot be made (status %ld)\n", argv[0], st);
     return 1;
   }
-  const long st =
-      number ? registry::SetRegValue(hkey, argv[2], argv[3], n, reg::kRegDword)
-             : registry::SetRegValue(hkey, argv[2], argv[3], std::string(argv[4]), reg::kRegSz);
+  const long st = registry::SetRegValue(hkey, argv[2], argv[3], value, type);
   if (st != 0) std::fprintf(stderr, "%s: the value cannot be written (status %ld)\n", argv[0], st);
   return st == 0 ? 0 : 1;
 }
